Tests that build a machine inside the test process read the tester's own HOME, XDG_DATA_HOME, DOOMWADDIR and DOOMWADPATH, so the result can depend on whose account runs them. The new-machine test also leaves HOME changed and drops the tester's DOOMWADDIR and DOOMWADPATH for whatever runs next. Building a machine in a test should see a controlled environment, and the tester's values should be back afterwards.

There are two ways to run the set-up here, and they do not see the same environment. command() starts the program through env with HOME under the test's root and with XDG_DATA_HOME, DOOMWADDIR and DOOMWADPATH empty. makeMachine calls setUpMachine in the test process itself, so it gets whatever the tester has exported. Its own comment admits this, but nothing acts on it. The set-up probably looks through those variables for WAD folders and IWADs, so the machine a test starts from can differ between accounts.

The new-machine test works around this by hand, and only partly. It sets DOOMWADDIR, DOOMWADPATH and HOME, but leaves XDG_DATA_HOME as inherited. Afterwards it calls unsetenv on the two WAD variables and does nothing about HOME. Suppose the tester has DOOMWADDIR=/srv/wads and HOME=/home/me. Today, after makeMachine and the two unsetenv calls, DOOMWADDIR is gone and HOME is still root + "/home", so a later test in the same process inherits both changes. With the new lines, DOOMWADDIR is /srv/wads and HOME is /home/me again as soon as makeMachine returns.

I put the control into makeMachine, because that is where the in-process call happens and every caller then gets it. Setting the variables in SetUp would also isolate the tests, but the values would then have to be put back in a separate TearDown, and the new-machine test would still change two of them itself. Instead, makeMachine takes the two WAD values as optional arguments that default to empty. A call with options alone compiles as before and now runs with both variables unset, while the new-machine test passes wadDir and its two-entry path directly.

Restoring has to happen in a destructor. ASSERT_EQ returns from makeMachine on failure, so statements placed after it would be skipped exactly when the set-up goes wrong. The small scope object remembers whether the variable was set as well as its text, because a variable that is set but empty is not the same as one that is absent. It copies the old text before calling setenv, since the pointer from getenv may not survive that call. For an empty new value it calls unsetenv, which matches the state the new-machine test used to leave the two WAD variables in. For XDG_DATA_HOME, the default machine directory treats an unset and a non-absolute value alike.

The checks themselves need no change. In the new-machine test, setUpMachine still sees the same DOOMWADDIR, DOOMWADPATH and HOME as before, and XDG_DATA_HOME is now unset whatever the tester has. The existing comparisons of drives and iwad.doom therefore keep pinning down how the folders are used. Looking for an engine should not suffer from the substitute HOME in the other tests, because the new-machine test already runs the set-up with that home and without a given engine. The comment in makeMachine has to change too, since it would otherwise describe the old gap.

@@ -52,15 +52,42 @@
         return "env HOME=" + root + "/home XDG_DATA_HOME= DOOMWADDIR= DOOMWADPATH= " + bin + "/zorbin " + args;
     }
 
-    // Makes the machine as the command does, without starting the front end.
-    void makeMachine(PlayerOptions options) {
+    // Gives a variable of this process another value until the end of the scope. An empty value
+    // leaves it unset for that time.
+    struct ScopedVariable {
+        std::string name;
+        std::string before;
+        bool wasSet = false;
+        ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+            if (const char* old = std::getenv(variable)) {
+                wasSet = true;
+                before = old;
+            }
+            put(!value.empty(), value);
+        }
+        ~ScopedVariable() { put(wasSet, before); }
+        void put(bool set, const std::string& value) const {
+            if (set) setenv(name.c_str(), value.c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    };
+
+    // Makes the machine as the command does, without starting the front end. The set-up sees
+    // doomWadDir and doomWadPath as DOOMWADDIR and DOOMWADPATH; empty means unset.
+    void makeMachine(PlayerOptions options, const std::string& doomWadDir = "", const std::string& doomWadPath = "") {
         // options is a copy, so a caller can pass the same object twice, as the later-start test
         // does.
         options.machine = machine;
         std::string made;
         std::FILE* sink = std::fopen("/dev/null", "w");
-        // The set-up runs in this process and sees its environment, not the one command() builds.
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // The set-up runs in this process and sees its environment, so the variables command()
+        // sets for its child are replaced here too, for this call alone.
+        const ScopedVariable home("HOME", root + "/home");
+        const ScopedVariable dataHome("XDG_DATA_HOME", "");
+        const ScopedVariable wadDir("DOOMWADDIR", doomWadDir);
+        const ScopedVariable wadPath("DOOMWADPATH", doomWadPath);
+        // A failed ASSERT leaves only this helper, which puts the variables back; the calling test
+        // goes on.
         ASSERT_EQ(setUpMachine(options, bin, made, sink, sink), 0);
         std::fclose(sink);
         ASSERT_EQ(made, machine);
@@ -175,14 +202,9 @@
     // decide, not the file names, and the file with a FREEDOOM lump is passed over for the other.
     writeFile(wadDir + "/renamed.wad", wadOf("IWAD", {"E1M1", "E2M1", "E4M1"}));
     writeFile(wadDir + "/freedoom.wad", wadOf("IWAD", {"FREEDOOM", "E1M1"}));
-    setenv("DOOMWADDIR", wadDir.c_str(), 1);
-    // The second entry does not exist. A missing folder from DOOMWADPATH is passed over, while one
-    // given with --wads is refused.
-    setenv("DOOMWADPATH", (root + "/w3:" + root + "/missing").c_str(), 1);
-    setenv("HOME", (root + "/home").c_str(), 1);
-    makeMachine(PlayerOptions());
-    unsetenv("DOOMWADDIR");
-    unsetenv("DOOMWADPATH");
+    // The second entry of DOOMWADPATH does not exist. A missing folder from there is passed over,
+    // while one given with --wads is refused.
+    makeMachine(PlayerOptions(), wadDir, root + "/w3:" + root + "/missing");
 
     dos::MachineConfig config = dos::parseMachineConfig(readFile(machine + "/MACHINE.CFG"));
     // drives is indexed from A, so C is 2, D is 3 and E is 4. DOOMWADDIR's folder gets its letter
